The test of a Windows server's drive and share checks the file name, the count of kept copies and the verify command for tvx_cy alone, and never which database a file holds. Check all of this for tvx_pro too, so that a mixed-up or unpruned backup there fails the test.

After each night's run, the Windows test looks closely at one database. It takes the file reported for tvx_cy, checks that its path starts with the server's folder, expects one tvx_cy copy in the host folder and verifies that file. For tvx_pro it only checks that test-read is ok. A tvx_pro file in the wrong folder, or an old tvx_pro copy that is never removed, could therefore pass these checks. Nothing here asks the server which database is inside either file.

The helper for that question already exists: databaseIn runs restore headeronly and returns the database name. However, it connects through server, the suite's shared instance, while this test points the program at another one through target. A path such as D:\夜间备份\tvx_cy_ plus a stamp means something only to the Windows server, so the shared instance probably could not open it. I make databaseIn connect through target. A second helper or an extra server parameter would also work, but target already says which server the program is using. Tests that leave target alone still ask the same server, because target starts out equal to server.

In the test, I put the per-database checks in a loop over tvx_cy and tvx_pro and add the databaseIn check. For tvx_pro on the share, the path must now start with \\nas\backups\shop\tvx_pro_, databaseIn must return tvx_pro, and exactly one copy may remain. If two tvx_pro copies remained on night 2, the present lines would not notice, while the new count check fails with 2 against 1 and names the database and the night.

The settings line has keep-days = 0 and keep-count = 1, and I expect the same single copy for both databases because retention probably applies to each database separately. I leave the restore-test expectation at tvx_pro, since whether a backup run restore-tests every database still has to be checked. The name column that databaseIn reads by position should be the same in 2008 R2, as far as I know the header layout.

@@ -100,9 +100,9 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(out), readAll(err)};
     }
 
-    // The database a backup file holds, as the server reads it.
+    // The database a backup file holds, as the server the program is pointed at reads it.
     std::string databaseIn(const QString& file) {
-        OdbcTestClient admin(server->odbcConnectionString());
+        OdbcTestClient admin(target->odbcConnectionString());
         const auto rows =
             admin.query("restore headeronly from disk = N'" + file.toStdString() + "'");
         return rows.empty() ? "" : rows.back().at(9).value_or("");
@@ -366,11 +366,17 @@
                                           "restore-test = yes\nkeep-days = 0\nkeep-count = 1\n");
             ASSERT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
             EXPECT_TRUE(run.out.contains("tvx_pro\ttest-read\tok\t")) << run.out.toStdString();
-            const QString file = fileOf(run, "tvx_cy");
-            EXPECT_TRUE(file.startsWith(place.serverFolder + "\\tvx_cy_")) << file.toStdString();
-            EXPECT_EQ(backupsIn(place.hostFolder, "tvx_cy").size(), 1) << "night " << night << '\n'
-                                                                       << run.out.toStdString();
-            EXPECT_EQ(this->run(place.serverFolder, "*", {"verify", file}).status, 0);
+            for (const char* database : {"tvx_cy", "tvx_pro"}) {
+                const QString file = fileOf(run, database);
+                EXPECT_TRUE(file.startsWith(place.serverFolder + "\\" + database + "_"))
+                    << file.toStdString();
+                EXPECT_EQ(databaseIn(file), database);
+                EXPECT_EQ(backupsIn(place.hostFolder, database).size(), 1)
+                    << database << " night " << night << '\n'
+                    << run.out.toStdString();
+                EXPECT_EQ(this->run(place.serverFolder, "*", {"verify", file}).status, 0)
+                    << file.toStdString();
+            }
             ageByADay(place.hostFolder);
         }
         const ToolRun listed = this->run(place.serverFolder, "tvx_cy, tvx_pro", {"list"});
